When a test that runs a child program fails, there is little left to look at. The temporary folder holding the child's input and outputs is removed, nothing records which command was run, and a child that dies from a signal only shows status -1. Please let a developer set HOSTTEST_KEEP_RUNS to a folder so that each run leaves a record there: the command with the environment changes the test asked for, the standard input, both outputs, the test's name and how the child ended, including a failed start. Without the variable, nothing should change.

RunProgram puts the child's stdin.txt, stdout.txt and stderr.txt into a kpatest::TempDir that is local to the function. That folder is removed with everything in it when the function returns, so the only survivors are the strings in the returned ProgramRun. A test that fails on one small expectation normally prints only the value it compared. The rest of the output, and above all the command that produced it, is gone by the time somebody reads the failure.

The result also hides how a child ended. status is set only when run.timedOut is false and WIFEXITED(wstatus) holds, so a child killed by a signal keeps -1. The local wstatus does hold the signal number, but it is dropped at return. For a crash, that number is often the first thing I want to know.

The obvious place for this information would be new members of ProgramRun or an extra parameter of RunProgram. Both belong to the header, and both would make the individual tests responsible for printing something. I want the opposite: somebody who investigates a failure should switch the records on from outside, without touching a test. An environment variable fits that, so HOSTTEST_KEEP_RUNS names the folder. Unset or empty means that KeepRun returns before it does anything.

Keeping the TempDir itself alive would be another way, but its destructor removes the folder, and the class belongs to the shared fixtures. Those files would also lack the command and the ending. Writing a separate record from the values that RunProgram already has is simpler: input is the very text given to the child, and run.out and run.err are filled by the time the record is written.

Each record gets its own folder, named from the process id and a counter, such as 4711-1 and then 4711-2. The process id keeps test processes that run side by side apart, and the counter keeps several runs of one process apart. It is atomic, so runs started from different threads do not share a number either. If a later process happens to get an old id and the same folder is still in use, its records replace the older ones of the same number. That is acceptable for a debugging aid, and the comment says so.

The folder name says nothing about the test, so result.txt carries it, taken from current_test_info. That pointer is null when no test is running, for example during the set-up of a whole suite, so this case gets the text "outside a test" instead of a null dereference.

The command has to survive being pasted into a shell. The callers pass paths and options as separate arguments, and an argument may contain blanks or quotes. ShellWord therefore wraps each word in single quotes and writes an embedded quote as '\''. For the argument it's, the result is 'it'\''s', which a POSIX shell reads back as the same text. The redirection uses the absolute path of the kept stdin.txt, because HOSTTEST_KEEP_RUNS may be relative and the developer may be working from another folder.

For the environment I write only the changes that the test passed in env, not the whole environment. The full set would bury the few entries that matter, and it may contain private values of the developer's session. An empty value means removal here, so it becomes a -u option of env, and any other value becomes an assignment. The env tool expects its options before the assignments, which is why CommandText gathers the two kinds separately and joins them afterwards. With A set to 1 and B empty, the command starts with env -u 'B' 'A=1'. Running it again can still need files that the test itself has removed since, so the command is a record first and a recipe second.

Consider a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the caller gets status -1, timedOut false and whatever was printed, and nothing else remains. Under the new lines the caller gets exactly the same ProgramRun, and with the variable set, result.txt also says "ended: signal 11". A child that exits with 3 still gives status 3, and its record says "ended: exit status 3". A child that runs past the default limit of 60 seconds still has timedOut set and status -1, and its record says "ended: timed out after 60 s".

WTERMSIG is only meaningful for a child that was terminated by a signal. waitpid is called without WUNTRACED, so it does not report stopped children, and whatever has not exited and has not timed out must have been killed. A failed posix_spawn takes its own early return, so it needs its own call to KeepRun. Its record has empty outputs and the text from strerror after "not started: ", next to the ADD_FAILURE that is already raised there.

If the record cannot be written, I raise a non-fatal ADD_FAILURE, as RunProgram does for a program that cannot start. Somebody who asked for records should not have to discover afterwards that there are none. When the folder cannot be created, KeepRun stops after one message instead of complaining about each file. The ProgramRun is still returned in full, and none of this can affect a run without the variable.

A test should set HOSTTEST_KEEP_RUNS to a TempDir through ScopedEnv and run /bin/sh with a script that kills itself. It should expect status -1 as before and find the signal in result.txt. A second case should pass an argument with a quote and a blank, plus one set and one removed variable, and compare the text of command.txt. A third should leave the variable empty and check that no folder appears, because that is the state in which the existing tests run.

@@ -5,6 +5,9 @@
  * output files back into a ProgramRun. ProgramRun::Lines and With parse that standard output one
  * JSON value per line. FindNode searches a parsed tree, and SuiteRegistryText builds a registry
  * file's text for a suite.
+ *
+ * With HOSTTEST_KEEP_RUNS set to a folder, each RunProgram call leaves a record there for a
+ * reader: command.txt, stdin.txt, stdout.txt, stderr.txt and result.txt.
  */
 #include "tests/host/Program.h"
 
@@ -16,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,70 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// Names the folder that receives the records of the runs; unset or empty keeps none.
+constexpr const char* kKeepVariable = "HOSTTEST_KEEP_RUNS";
+
+// `text` as one word for a POSIX shell: within single quotes only the quote itself is special.
+std::string ShellWord(const std::string& text) {
+    std::string r = "'";
+    for (const char c : text) {
+        if (c == '\'') r += "'\\''";
+        else r += c;
+    }
+    return r + "'";
+}
+
+// The run as a shell command. Of the environment it holds only the changes in `env`; the removals
+// come first because the env tool takes its options before the assignments.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, const std::string& stdinPath) {
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : env) {
+        if (value.empty()) removed += " -u " + ShellWord(name);
+        else assigned += " " + ShellWord(name + "=" + value);
+    }
+    std::string r = "env" + removed + assigned + " " + ShellWord(program);
+    for (const std::string& a : args) r += " " + ShellWord(a);
+    return r + " < " + ShellWord(stdinPath) + "\n";
+}
+
+// Writes the record of one run to the folder "<process id>-<n>", n counting the records of this
+// process. Files left there by an earlier process of the same id are replaced.
+void KeepRun(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+             const std::map<std::string, std::string>& env, const ProgramRun& run, const std::string& ending) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    static std::atomic<int> count{0};
+    const std::filesystem::path folder =
+        std::filesystem::absolute(root) / (std::to_string(getpid()) + "-" + std::to_string(++count));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << ec.message();
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    const std::map<std::string, std::string> files{
+        {"command.txt", CommandText(program, args, env, (folder / "stdin.txt").string())},
+        {"stdin.txt", input},
+        {"stdout.txt", run.out},
+        {"stderr.txt", run.err},
+        {"result.txt", "test: " + owner + "\nended: " + ending + "\n"},
+    };
+    for (const auto& [name, text] : files) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (folder / name).string();
+    }
+}
+
+}  // namespace
 
 // Depth-first and pre-order: the node itself is tested before its children, and the first match in
 // child order wins. The result points into `node`, so it stays valid only while `node` lives.
@@ -74,7 +146,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       const std::map<std::string, std::string>& env, int seconds) {
-    // The outputs are read back while `dir` is still in scope.
+    // The outputs are read back while `dir` is still in scope. Its files go away on return; what
+    // stays for a reader is the record that KeepRun writes when asked to.
     kpatest::TempDir dir;
     const std::string in = dir.Write("stdin.txt", input);
     const std::string out = dir.File("stdout.txt");
@@ -120,6 +193,7 @@
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         // On a failed start, status stays -1 and out and err stay empty.
+        KeepRun(program, args, input, env, run, std::string("not started: ") + std::strerror(rc));
         return run;
     }
     // Polls every 10 ms, so with seconds = 60 the kill comes a little after 60 s. The blocking
@@ -137,10 +211,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal keeps status -1, and so does one that timed out.
-    if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    // A child ended by a signal keeps status -1, and so does one that timed out. The signal's
+    // number goes to the kept record only.
+    std::string ending = "timed out after " + std::to_string(seconds) + " s";
+    if (!run.timedOut && WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+        ending = "exit status " + std::to_string(run.status);
+    } else if (!run.timedOut) {
+        ending = "signal " + std::to_string(WTERMSIG(wstatus));
+    }
     run.out = kpatest::ReadFile(out);
     run.err = kpatest::ReadFile(err);
+    KeepRun(program, args, input, env, run, ending);
     return run;
 }
 
